When unscramble_lines_into() refuses a record text of the wrong size, its error gives only two numbers, for example "record text must be 600 bytes, not 412". Whoever has to mend the data file must work out from that which line of the record is damaged. The error should also say how far the text got in terms of the record's lines: broken off inside a line, stopped between two lines, empty, or running on past the last line. The exception type, the sizes refused and the present opening words should stay as they are.

The size check in unscramble_lines_into() throws std::invalid_argument with the required size and the size it got. Both numbers are correct, but they count bytes of scrambled text. A person who repairs a data file works with the eight lines of a record, because those are what they write and read. To get from 412 to a place in the record, they must know that every line takes 75 bytes and do the division themselves.

The function already has everything needed for that division. The loop below the check finds each line at (k - 1) * line_width, so the stored lines stand end to end with no separators and no length fields. Any byte count below 600 therefore falls at one definite place: inside one line, exactly between two lines, or at zero. That makes the extra information exact, and it can be derived from stored.size() alone.

A text of 412 bytes shows the difference. Today the message is "record text must be 600 bytes, not 412". Five whole lines take 375 bytes, which leaves 37 bytes for line 6, and 188 bytes are missing altogether. The new message keeps the same opening and goes on with ": it is 188 bytes short and breaks off in line 6, after 37 of its 75 bytes". The reader can then open the record at line 6 without any arithmetic.

A text of 225 bytes needs different wording, since 225 is exactly three lines. The general sentence would say that it breaks off in line 4 after 0 bytes, which is true but suggests a damaged line where there is none. So this case says that the text is 375 bytes short and ends after line 3 of 8. The distinction helps with the repair, because text that stops on a line boundary probably means missing lines and not a line cut in the middle.

An empty text also leaves no remainder, and the wording for a line boundary would then name line 0. The tables in this program count from 1, so a line 0 would only confuse. I handle size zero first with "it is empty", which also guarantees that the boundary case always has a real line k - 1 to name.

A text that is too long has no line in which it stops, so it reports only the surplus. For 601 bytes the ending is "it runs on for 1 byte past line 8". The record reader passes bytes.substr(0, record_text_size) and a similar substr for the other kind of record, so a long text cannot come from there. The function accepts any string_view, however, and the unit tests call it with 601 bytes, so the case deserves a sensible sentence. Counts of one occur in both directions, at 599 and at 601, which is why a small helper chooses between "byte" and "bytes".

I considered quoting the last readable words of the broken text, since unscrambling needs only stored bytes and a prefix could be turned back. I decide against it. The text belongs to a game, and an error that prints part of a record might reveal something the player has not reached yet. If the bytes are damaged, the quotation would also be noise. The line number and the position in the line are enough to find the spot.

Another choice would be to build the explanation in the callers, which know which record they are reading. They would have to repeat the layout of the lines, though, and that layout is the business of this code. A caller that wants to add a record number can still put it in front of the text from what(). The public signatures do not change, so the header stays as it is and no caller has to be touched.

The message and the loop must agree on where a line begins, so I take the expression (k - 1) * line_width out into line_start() and use it in both. For k from 1 to 8 it gives the same offsets as now, 0 to 525, so the pointers handed to unchain() do not move and the unscrambled text is unaffected. A static_assert states that the place after the last line equals record_text_size. The message also takes its 600 from that constant and no longer from a literal.

The conversion to int needs some care, because stored.size() is a std::size_t and could be very large. I compare against the wanted size first and convert only when the size is below 600, so the value always fits and k stays between 1 and 8. The surplus is computed in std::size_t. The message is built only when the check fails, and the check still comes before the loop, so a refused text leaves the given lines untouched, and a text of the right size does no extra work. I also include <cstddef>, since the new helpers name std::size_t in their signatures.

The existing tests for 599 and 601 bytes expect std::invalid_argument and do not look at the text, so they should hold. A new test should compare what() for 0, 225, 412, 599 and 601 bytes, which covers every branch and both singular counts. At 599 it should expect line 8 and 74 of 75 bytes, which pins the upper end of the division. Code elsewhere that compares the whole message would notice the longer ending. I think that is unlikely, but a search for the phrase "record text must be" is worth doing first.

@@ -6,6 +6,7 @@
  */
 #include "data/scramble.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,20 @@
 namespace qv {
 
 namespace {
+
+// Where line k begins in the stored text. The lines stand end to end with nothing between them, so
+// a count of bytes also names a line and a place in it.
+constexpr int line_start(int k) {
+  return (k - 1) * line_width;
+}
+
+static_assert(line_start(record_lines + 1) == record_text_size,
+              "the lines must fill the record text exactly");
+
+// The count with its noun, for messages: "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 char byte_xor(char c, unsigned char key) {
   return static_cast<char>(static_cast<unsigned char>(c) ^ key);
@@ -64,6 +79,34 @@
 
 namespace {
 
+// The message for a record text whose size is not record_text_size. After the two sizes it says how
+// far the text got in terms of lines, as whoever mends a data file thinks in lines and not in
+// offsets. It quotes none of the text, which could give away what the player has yet to find.
+std::string size_error_text(std::size_t size) {
+  constexpr std::size_t wanted = record_text_size;
+  std::string message =
+      "record text must be " + byte_count(wanted) + ", not " + std::to_string(size) + ": ";
+  if (size == 0) return message + "it is empty";
+  if (size > wanted) {
+    return message + "it runs on for " + byte_count(size - wanted) + " past line " +
+           std::to_string(record_lines);
+  }
+
+  // The size is below 600 from here on, so it fits an int and k lies in 1..8.
+  const int have = static_cast<int>(size);
+  const int k = have / line_width + 1;
+  const int got = have - line_start(k);
+  message += "it is " + byte_count(wanted - size) + " short and ";
+  // With nothing of line k the text stops exactly between two lines. The empty text is dealt with
+  // above, so there is a line k - 1 to name.
+  if (got == 0) {
+    return message + "ends after line " + std::to_string(k - 1) + " of " +
+           std::to_string(record_lines);
+  }
+  return message + "breaks off in line " + std::to_string(k) + ", after " + std::to_string(got) +
+         " of its " + std::to_string(line_width) + " bytes";
+}
+
 // to[i] = from[i] XOR from[i - 1], with `before` standing for from[-1]:
 // eight bytes at a time, as each output byte needs no running value.
 void unchain(const unsigned char* from, unsigned char before, unsigned char* to, int n) {
@@ -87,14 +130,13 @@
 
 void unscramble_lines_into(std::string_view stored, RecordLines& lines) {
   if (stored.size() != static_cast<std::size_t>(record_text_size)) {
-    throw std::invalid_argument("record text must be 600 bytes, not " +
-                                std::to_string(stored.size()));
+    throw std::invalid_argument(size_error_text(stored.size()));
   }
   const auto* in = reinterpret_cast<const unsigned char*>(stored.data());
   for (int k = 1; k <= record_lines; ++k) {
     std::string& line = lines[k];
     line.resize(line_width);
-    const unsigned char* from = in + (k - 1) * line_width;
+    const unsigned char* from = in + line_start(k);
     unchain(from, k == 1 ? scramble_key : from[-1], reinterpret_cast<unsigned char*>(line.data()),
             line_width);
   }
